The tests for the supplier invoice list are hard to read and to trust. Both repeat the same preparation, and the first covers opening on a supplier, sorting and "Select" in a single run, so "Select" depends on where the sort checks stop. It also picks the middle invoice, which sits in the same row whichever way the list is sorted. Please give the tests one shared preparation and let each of those behaviours pass or fail by itself. Make the "Select" check depend on the sorted order, and check supplier and invoices after every navigation click. Keep the existing coverage; test names may change.

Both tests begin the same way: a `PayablesShop`, a `ScriptedDialogs`, a call to `addDatedInvoices`, a `TSupplierChargesForm` on the shop's data folder, and `iCoyCode` set to 1. They differ in two things only. The first test also records a payment on invoice A1 and sets `sSuppCoy` to "1-ACME" before `show()`, while the second leaves `sSuppCoy` empty.

The larger problem is the length of the first test. It checks how the list opens, then declares a `Step` struct and runs title clicks, and then presses "Select". The comment "The last step left A1, A2, A3, so row 1 is A2" states the dependency openly: the "Select" part relies on whichever sort step happens to come last. Anyone who adds a sixth step may have to rework the comment on checks that have nothing to do with sorting, and a sorting failure also clouds what the "Select" result means.

That comment hides a weakness too. The list opens as A3, A2, A1 and the last sort step leaves A1, A2, A3. Row 1 holds A2 in both. If "Select" returned the invoice from the order the list had at opening, the present check would still get "A2-ACME-1" and pass. The middle of three rows is the one position that cannot tell the two orders apart.

I use a gtest fixture named `SupplierInvoiceList`, so the suite keeps its name and the tests become `TEST_F`. A free helper that returns a prepared form is the other obvious option, but the form is a `QDialog`, which can be neither copied nor moved, so the helper would have to hand back a pointer and each `list.` would turn into `list->`. With the form as a fixture member called `list`, the existing checks read exactly as they do now.

Member order matters here. `shop` comes first, then `dialogs`, then `list`, so the form is built after the data folder and the scripted dialogs exist, and it is destroyed before either of them. The local variables have that same order today. I note it in a comment, because a later tidy-up of the members could break it without any compiler error.

One thing does move: the form is now constructed before the invoices are written, where today it comes after. I consider this safe. The form's header says the caller sets `iCoyCode` and `sSuppCoy` after construction, so the constructor cannot yet know which company or supplier to read, and the class holds a folder name and records but no open table. The reading most likely happens when the form is shown, and `SetUp` has finished by then.

The payment goes into `SetUp` rather than into the constructor because it contains an `ASSERT_TRUE` on `locate`. Fatal assertions need a function returning void, and when one fails in `SetUp`, gtest does not run the test body. It also means that A1 carries its payment of 12.5 in every test, including the one that moves over the suppliers. That should change no result there, since a paid invoice is listed all the same, and it keeps the paid invoice in the sort and "Select" tests, where it already is.

Opening on a given supplier is now needed three times, so the fixture gets a small `showForAcme()` that sets `sSuppCoy` and calls `show()`. I leave `show()` out of `SetUp`, because `sSuppCoy` has to be settled before the form appears and the navigation test wants it empty. That test simply calls `list.show()`.

The first test then splits into three: one for what the list shows on opening, one for the title clicks, and one for "Select". The regression remark about `LIKE '%ACME%'` stays with the opening test, which is where ACME2's invoice would show up. The sort steps keep their own sequence, since they build on one another, but nothing after them relies on the final one any more.

For "Select" I click the number title once and pick row 2. On opening, row 2 is A1; after the click the order should be A1, A2, A3, so row 2 is A3. The test expects "A3-ACME-1" in `sInvSupCoy`, "ACME" in `sSuppCode` and "A3" in `sSuppInv`. A form that answered from the opening order would give "A1-ACME-1" and fail, whereas the present check on row 1 gets "A2-ACME-1" either way. That a first click on column 0 sorts ascending by number should be confirmed against the first of the sort steps.

The navigation test has a smaller version of the same repetition: click a button, then check the supplier label, the invoices, or both. The checks are uneven. After `FirstBtn` only the invoices are compared, and after the second `LastBtn` click nothing is, although the "Select" check that follows is meaningful only if the list is empty at that moment. A table of button, supplier code and expected numbers makes each click check both. For the second `LastBtn` click, the present lines would go on to "Select" without noticing a list still on ACME; the new ones expect "PLAIN" and no numbers first.

For PLAIN the present check is that `rowCount()` equals 0. Comparing `listedNumbers(list)` with an empty `QStringList` is at least as strict, because the helper produces one entry per row, so only a grid without rows gives an empty result. The remark that ACME comes back in descending due date order, the reverse of how the opening test sees it, moves next to the table, because a reader would otherwise take that row for a mistake. I add the supplier code to the failure message of the list comparison, as a loop no longer shows by its line number which click went wrong.

The test `ShowsOnlyTheSuppliersOwnInvoicesAndFlipsItsSort` disappears under that name, so anyone who filters on it has to pick one of its three successors; filtering on the suite still works. gtest also requires every test of a suite in one binary to use the same fixture class, so it still has to be checked that no other test source uses the suite name `SupplierInvoiceList` with plain `TEST`. Both tests here become `TEST_F`, so within these tests the rule is met.

@@ -42,13 +42,18 @@
     InvoiceLedger(dir, 2).addInvoice({.suppCode = "ACME", .invoiceNo = "Y8"});
 }
 
-TEST(SupplierInvoiceList, ShowsOnlyTheSuppliersOwnInvoicesAndFlipsItsSort)
-{
-    // Regression: LIKE '%ACME%' also listed ACME2's invoices.
+// Company 1's list over the dated invoices, not shown yet, so that a test can still choose how it
+// opens. The list stays the last member: it needs the shop and the dialogs for as long as it lives.
+class SupplierInvoiceList : public ::testing::Test {
+protected:
     PayablesShop shop;
     brindle::testing::ScriptedDialogs dialogs;
-    addDatedInvoices(shop.dataDir());
+    TSupplierChargesForm list{shop.dataDir()};
+
+    void SetUp() override
     {
+        list.iCoyCode = 1;
+        addDatedInvoices(shop.dataDir());
         data::Table t;   // a paid invoice is listed all the same
         t.open(shop.dataDir(), "Creditors.DBF");
         // The invoice key runs number, supplier, company, while the supplier key given to the form
@@ -58,10 +63,18 @@
         t.field("AMTPAID").setFloat(12.5);
         t.post();
     }
-    TSupplierChargesForm list(shop.dataDir());
-    list.iCoyCode = 1;
-    list.sSuppCoy = "1-ACME";
-    list.show();
+
+    void showForAcme()
+    {
+        list.sSuppCoy = "1-ACME";
+        list.show();
+    }
+};
+
+TEST_F(SupplierInvoiceList, ShowsOnlyTheSuppliersOwnInvoices)
+{
+    // Regression: LIKE '%ACME%' also listed ACME2's invoices.
+    showForAcme();
     EXPECT_EQ(list.windowTitle(), "Viewing unpaid invoices by supplier.");
     EXPECT_EQ(list.SuppCodeLabel->text(), "ACME");
     EXPECT_EQ(list.NameLabel->text(), "ACME Ltd");
@@ -71,9 +84,13 @@
     // come second if ACME2's invoices were let in.
     EXPECT_EQ(listedNumbers(list), (QStringList{"A3", "A2", "A1"}));
     EXPECT_EQ(list.InvGrid->item(2, 2)->text(), QLocale().toString(QDate(2024, 6, 1), "dd MMMM yyyy"));
-    // Row 2 is A1, the invoice given the payment of 12.5 above.
+    // Row 2 is A1, the invoice given the payment of 12.5 in SetUp.
     EXPECT_EQ(list.InvGrid->item(2, 3)->text(), "12.50");
+}
 
+TEST_F(SupplierInvoiceList, FlipsItsSortAtEachTitleClick)
+{
+    showForAcme();
     struct Step {
         int column;
         QStringList expected;
@@ -100,42 +117,51 @@
         for (int c = 0; c < list.InvGrid->columnCount(); ++c)
             EXPECT_EQ(list.InvGrid->horizontalHeaderItem(c)->font().bold(), c == st.bold);
     }
+}
 
-    // The last step left A1, A2, A3, so row 1 is A2.
-    list.InvGrid->setCurrentCell(1, 0);
+TEST_F(SupplierInvoiceList, SelectReturnsThePickedInvoice)
+{
+    showForAcme();
+    // The click turns A3, A2, A1 into A1, A2, A3. Row 2 is A1 before it and A3 after it, so the
+    // pick also checks that "Select" goes by the list as it is sorted now.
+    list.TitleClick(0);
+    list.InvGrid->setCurrentCell(2, 0);
     list.SelectBtn->click();
     EXPECT_EQ(list.result(), QDialog::Accepted);
-    EXPECT_EQ(list.sInvSupCoy, "A2-ACME-1");
+    EXPECT_EQ(list.sInvSupCoy, "A3-ACME-1");
     EXPECT_EQ(list.sSuppCode, "ACME");
-    EXPECT_EQ(list.sSuppInv, "A2");
+    EXPECT_EQ(list.sSuppInv, "A3");
 }
 
-TEST(SupplierInvoiceList, WithoutASupplierMovesOverTheCompanysSuppliers)
+TEST_F(SupplierInvoiceList, WithoutASupplierMovesOverTheCompanysSuppliers)
 {
-    PayablesShop shop;
-    brindle::testing::ScriptedDialogs dialogs;
-    addDatedInvoices(shop.dataDir());
-    TSupplierChargesForm list(shop.dataDir());
     // sSuppCoy stays unset here, and the form starts on ACME with its Next and ViewSelect buttons
     // showing.
-    list.iCoyCode = 1;
     list.show();
     EXPECT_TRUE(list.NextBtn->isVisible());
     EXPECT_TRUE(list.ViewSelectBtn->isVisible());
     EXPECT_EQ(list.SuppCodeLabel->text(), "ACME");
-    list.NextBtn->click();
-    EXPECT_EQ(list.SuppCodeLabel->text(), "ACME2");
-    EXPECT_EQ(listedNumbers(list), QStringList{"Z9"});
-    list.LastBtn->click();
-    EXPECT_EQ(list.SuppCodeLabel->text(), "PLAIN");
-    // addDatedInvoices enters nothing for PLAIN, which gives the empty grid needed here and for
-    // the last check.
-    EXPECT_EQ(list.InvGrid->rowCount(), 0);
-    list.FirstBtn->click();
-    // No heading was clicked, yet the order is the reverse of the one the first test opens with.
-    EXPECT_EQ(listedNumbers(list), (QStringList{"A1", "A2", "A3"})) << "by due date, descending";
-    // "Select" on an empty list returns nothing.
-    list.LastBtn->click();
+
+    struct Step {
+        QPushButton* button;
+        QString suppCode;
+        QStringList expected;
+    };
+    // addDatedInvoices enters nothing for PLAIN, so its list is empty. No heading is clicked, yet
+    // ACME's order is the reverse of the one the first test opens with.
+    const Step steps[] = {
+        {list.NextBtn, "ACME2", {"Z9"}},
+        {list.LastBtn, "PLAIN", {}},
+        {list.FirstBtn, "ACME", {"A1", "A2", "A3"}},   // by due date, descending
+        {list.LastBtn, "PLAIN", {}},
+    };
+    for (const Step& st : steps) {
+        st.button->click();
+        EXPECT_EQ(list.SuppCodeLabel->text(), st.suppCode);
+        EXPECT_EQ(listedNumbers(list), st.expected) << st.suppCode.toStdString();
+    }
+
+    // "Select" on an empty list, here PLAIN's, returns nothing.
     list.SelectBtn->click();
     EXPECT_NE(list.result(), QDialog::Accepted);
     EXPECT_TRUE(list.sInvSupCoy.isEmpty());
